Two of the slow-client tests can pass without any slow client being held. The test that uploads among idle and trickling connections accepts those connections being closed at any earlier moment, even before the upload. The stalled-reader test accepts a free worker on its first try, so it also passes when the stalled download never occupied the worker. Make both tests fail in such cases: the slow connections must still be open after the upload and must not go before their deadlines, and the stalled download must be seen to hold the worker and to end unfinished. Keep the existing checks.

Both tests set up a hostile situation and then check that the service copes with it. What they do not check is that the situation existed. In the first test, the upload and the login are verified, then every idle client is expected to satisfy `ClosedWithin(3000)` and every trickling client `ClosedWithin(4000)`. `ClosedWithin` promises true when the peer closes within the time given, and a connection that is already closed surely satisfies that too. The only bound on time is the upper one of six seconds.

Take a service that closes every slow connection as soon as it accepts it. The upload succeeds, `StoredAlbums` answers 1, both loops return true at once, `trickleClosed` equals `kEach`, and the elapsed time is far below six seconds. The test passes, although the upload ran with no slow connection open. A subtler case is a service that drops trickling clients at the idle time-out instead of the head deadline. The comment says that this must not happen, but no check would catch it.

The stalled-reader test has the same hole. It asks for the file, sleeps 100 ms and polls the album page until it gets a 200. If the first poll already answers 200, the loop breaks at attempt 0 and the final check holds. So if the download was itself refused, or finished into the socket buffers, the test passes without the minimum pace having freed anything. A 503 is tolerated in the loop, but it is not required.

For the first test I want two kinds of evidence. Directly after the upload, the login and the album count, I ask a sample of each group whether the service has closed it, and expect zero. Asking costs up to a millisecond or so per open client, because `ClosedWithin` has to wait out its time-out, so I take the first client and then every 20th instead of the whole group. The first one matters most because it is the oldest and reaches its deadline before the others. The same clients are asked again later, so this relies on `ClosedWithin` leaving the connection usable after a time-out, which is probably the case since it only reports.

The second kind of evidence is a lower bound on time. I take the clock before the server object exists, hence before any connection. The service counts a connection's deadlines from its accept or its last byte, so no correct drop can come earlier than that clock plus the time-out. After the idle loop, at least `idleTimeoutMs` must have passed, and after the trickling loop at least `headTimeoutMs`. These bounds cannot fail on a slow machine, because slowness only adds time. They do speak for the slowest client of each group, which is why I keep the sample as well.

The sample check does depend on speed: the upload and the login have to be done before the first idle connection expires. With 1500 ms that is likely but tighter than I like on a loaded machine, so I raise the two time-outs to 2500 and 3500 ms. The existing limits still fit, since the idle clients are allowed 3000 ms, the trickling ones 4000 ms, and the whole closing stage six seconds. If trickling clients went at 2500 ms along with the idle ones, the clock would read about 2500 ms after the second loop; today that passes, while the new bound of 3500 ms rejects it.

For the stalled reader, I fetch the page once before the polling loop and require a 503. This is an `ASSERT_EQ`, because polling for a free worker is pointless when the worker was never held. A first answer of 200 now fails there, where today it ends the test successfully.

That stricter check exposes two timing matters. First, `Exchange` returns once the service has closed its side, and the worker that stored the upload is probably still finishing for a moment. With `maxWorkers` at 1, the stalled request could then be the one that gets refused. Today this passes unnoticed, so I wait 200 ms before the stalled client connects. Second, a pace stretch of 300 ms leaves little room for a probe sent after 100 ms. I make the stretch 1000 ms, and the loop's 40 attempts with 100 ms sleeps still give several stretches for the worker to be released.

There remains the question of why the worker became free. It could have pushed the whole file out instead of giving up. Once the page answers 200, I let the stalled client read what it was sent and expect fewer bytes than the file has. The file is 24 MiB, chosen because the sockets of both ends cannot buffer that much, so a complete answer would mean the pace was not what ended it. The size gets a name because the upload and this comparison must agree.

I considered polling until the first 503 appears instead of using the fixed waits. But each successful probe occupies the only worker itself, so it could refuse the very request it is meant to observe. Short sleeps are simpler and match how the test already waits. The existing checks all stay, and the service itself needs no change.

@@ -50,6 +50,14 @@
     return n;
 }
 
+// How many of a sample of the clients (the first, which is the oldest, then every 20th) the
+// service has closed by now. An open one takes its whole millisecond to tell, hence a sample.
+size_t ClosedAmongSample(const std::vector<std::unique_ptr<RawClient>>& clients) {
+    size_t closed = 0;
+    for (size_t i = 0; i < clients.size(); i += 20) closed += clients[i]->ClosedWithin(1);
+    return closed;
+}
+
 // Each connection takes two descriptors in this process (both ends live here).
 void AllowDescriptors(rlim_t wanted) {
     rlimit files{};
@@ -65,8 +73,11 @@
     TempDir dir;
     Config config;
     config.dataDir = dir / "data";
-    config.idleTimeoutMs = 1500;
-    config.headTimeoutMs = 2500;
+    // Long enough for the upload to be done before the first idle connection goes.
+    config.idleTimeoutMs = 2500;
+    config.headTimeoutMs = 3500;
+    // Before any connection, so none may be dropped sooner than its time-out after this.
+    const auto begun = std::chrono::steady_clock::now();
     Server server(config);
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
@@ -98,14 +109,21 @@
     EXPECT_EQ(ReplyBody(reply).substr(0, 10), "VDRURL 30 ") << reply;
     EXPECT_EQ(Exchange(server.Port(), "GET /l?ver=137&langid=x\r\n").substr(0, 7), "VDROK! ");
     EXPECT_EQ(StoredAlbums(config.dataDir), 1u);
+    // That counts only if the slow connections were there all the while.
+    EXPECT_EQ(ClosedAmongSample(idle), 0u);
+    EXPECT_EQ(ClosedAmongSample(trickling), 0u);
 
     // The idle ones go at their idle time-out, the trickling ones at the head deadline
-    // (though each sends a byte a second, well within the idle time-out).
+    // (though each sends a byte a second, well within the idle time-out), and not before.
     auto start = std::chrono::steady_clock::now();
     for (auto& c : idle) EXPECT_TRUE(c->ClosedWithin(3000));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun,
+              std::chrono::milliseconds(config.idleTimeoutMs));
     int trickleClosed = 0;
     for (auto& c : trickling) trickleClosed += c->ClosedWithin(4000);
     EXPECT_EQ(trickleClosed, kEach);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun,
+              std::chrono::milliseconds(config.headTimeoutMs));
     done = true;
     trickle.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
@@ -154,7 +172,7 @@
     Config config;
     config.dataDir = dir / "data";
     config.idleTimeoutMs = 20000;  // far beyond the test: only the pace can end the answer
-    config.bodyPaceMs = 300;
+    config.bodyPaceMs = 1000;  // leaves time to see the worker held before it is freed
     config.bodyPaceBytes = 4096;
     config.maxWorkers = 1;
     config.maxPart = 32u << 20;
@@ -163,24 +181,33 @@
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     // A file larger than what the sockets of both ends can buffer.
-    std::string line = ReplyBody(Exchange(server.Port(), AlbumRequest(24u << 20), 10000));
+    constexpr size_t kFileBytes = 24u << 20;
+    std::string line = ReplyBody(Exchange(server.Port(), AlbumRequest(kFileBytes), 10000));
     ASSERT_EQ(line.substr(0, 7), "VDRURL ") << line.substr(0, 200);
     size_t keyAt = line.find(' ', 7) + 1;
     std::string key = line.substr(keyAt, 16);
 
+    // The upload's worker may still be finishing when its answer has been read here; the
+    // stalled request must not be the one that finds it taken.
+    usleep(200000);
     RawClient stalled(server.Port());  // asks for the file, then reads nothing
     ASSERT_TRUE(stalled.Send("GET /album/" + key + "/0001.jpg HTTP/1.1\r\n\r\n"));
     usleep(100000);
+    // The stalled answer must hold the one worker first, or finding it free proves nothing.
+    const std::string pageRequest = "GET /album/" + key + " HTTP/1.1\r\n\r\n";
+    std::string page = Exchange(server.Port(), pageRequest);
+    ASSERT_EQ(page.substr(0, 12), "HTTP/1.1 503") << "the stalled reader holds no worker";
     // Its worker gives the answer up once a stretch of the pace passes without 4096 bytes
     // taken; the one worker is then free again.
-    std::string page;
     for (int attempt = 0; attempt < 40; ++attempt) {
-        page = Exchange(server.Port(), "GET /album/" + key + " HTTP/1.1\r\n\r\n");
+        page = Exchange(server.Port(), pageRequest);
         if (page.substr(0, 15) == "HTTP/1.1 200 OK") break;
         EXPECT_EQ(page.substr(0, 12), "HTTP/1.1 503");
         usleep(100000);
     }
     EXPECT_EQ(page.substr(0, 15), "HTTP/1.1 200 OK");
+    // What the stalled client was sent stops short of the file: given up, not finished.
+    EXPECT_LT(stalled.ReadAll().size(), kFileBytes);
 }
 
 TEST(ServiceSlowClients, AllWorkersTakenAnswersBusyAndTheLoopStillServesLogins) {
